The RunChild test starts a script that works and expects 0 from both of its calls. Nothing there pins down what a caller gets when the program is missing, is a directory, may not be executed or lacks an interpreter line, or that a program which starts and then fails still counts as started. A wrong error number could slip through.

Please cover these outcomes for RunChild, together with the recorded arguments, a command line of blanks alone, a path containing a blank, and consecutive starts. The existing shell cases must keep checking what they check now.

RunChild promises two things in its header: it starts a path with the words of a command line as arguments, and it returns 0 when the program started, else the DOS error of the start. The present test covers the first promise well and the second hardly at all. Its two calls both run args.sh, which exists and is executable, and both expect 0. An implementation that always returned 0 would pass that test.

The failure side is not unknown to the tests. The table for the menu's shell entry has cases such as "COMSPEC missing" with error 2 and "COMSPEC a directory" with error 5, and the loop prepares files for them: gut.sh, text.sh without the right to execute, fehler.sh, tot.sh and the raw file roh. But that path goes through the menu, where nobody sees a return value. What RunChild hands back to its caller needs a check of its own.

The simplest way is a second table that calls RunChild directly with the same kinds of bad programs. It needs the same files and the same "@" notation for the scenario's directory. At present both live inside the shell test's loop, the files as a run of MakeScript calls and the notation as a lambda named resolve. Copying them would leave two sets of scripts that have to agree, so I move them into two helpers, MakePrograms and Resolve, and let both tables use them.

The move must not alter the shell cases. MakePrograms writes the same five files with the same bodies and modes, including 0644 for text.sh and 0755 for roh. Resolve keeps the lambda's rules: a null pointer becomes an empty string, and "@" is replaced when it stands at the start of the value. The loop still passes nullptr to SetShellVariables when the table has no shell, because that decision looks at c.shell and not at the resolved string.

The remark about roh moves with the file it describes. It explains why an executable file without a #! line must fail instead of being handed to another shell, which matters equally to both tables. The shell table's comment then points to MakePrograms, and the explanation of exit status and signal stays where it is.

The new table separates the start from the end of the program. For "@/fehlt.sh" RunChild must return 2, with Started false, ExitStatus -1 and Signal 0. For "@/fehler.sh", whose body is exit 3, it must return 0, with Started true and ExitStatus 3. A careless implementation that returned the exit status would give 3 there, and the present lines would not notice, since args.sh ends with status 0. The killed script makes the same point with signal 9.

The other failures each stand for a different DOS error or a different reason for the same one. The scenario's directory itself and text.sh both give 5, a path below the plain file text.sh gives 3, and roh gives 11. I leave out a path inside a directory that does not exist. The system reports that differently from a path below a plain file, and the header does not say whether it counts as 2 or 3. A test should not settle that by guessing.

For each case I also look at gut.txt. Both gut.sh and text.sh would write it, so it may exist only after the case that runs gut.sh. That catches a RunChild that returns 5 for text.sh but still gets its body executed by some shell. I compare the recorded path only for programs that started, because the header does not spell out what the record holds as a path when a start fails.

The terminal belongs in the same table. The process header describes a child as started in the foreground with the terminal handed over and then taken back. The headless backend counts Suspends and Resumes, so each case expects one of each on a fresh Scenario. A failed start that left the terminal suspended would be worse than a wrong number. I expect RunChild to go through RunProgram, which makes these counts follow from the header.

The existing argument test gains the record as a second witness. For "  eins   $HOME;zwei  'drei vier' " the script already writes "4|eins|$HOME;zwei|'drei|vier'|". Now LastProgramRun().Argv must also hold args.sh followed by those four words. The script's output shows what arrived, and the record shows what was sent, with the file name as argument 0. For the empty command line the record must hold args.sh alone.

A command line of three blanks is the natural neighbour of the empty one. Since several blanks count as one separator and those at the ends of the long example produce no empty words, "   " should give "0|". The empty command line just before it also leaves "0|" in args.txt, so checking the file again would prove little if the script had not run. I therefore run the single word "eins" in between, which must leave "1|eins|", and only then the blanks.

The path deserves its own check because it is a separate parameter from the command line and must not be split. With a script called "mit leer.sh" and the command line "eins", the script must see one argument, and the record must hold "mit leer.sh" as argument 0 and "eins" after it. If the two were joined and split together, the start would look for a file called "mit" and fail.

The last test concerns the record across several starts. LastProgramRun describes the last run, so nothing from an earlier one may remain. I run tot.sh first, which leaves Signal 9, then fehlt.sh, which must show Error 2, Started false, ExitStatus -1 and Signal 0. Then gut.sh must show Error 0, Started true and ExitStatus 0. All three share one Scenario, so the backend must count three Suspends and three Resumes at the end.

All these tests use a Scenario that is not started, as the present RunChild test does, because no menu is involved. COMSPEC and SHELL play no part either, since the path is passed in directly, so these tests leave the environment alone. I include the vector header explicitly because the new checks spell out std::vector themselves, and I extend the opening comment to say what the direct calls are for.

@@ -4,12 +4,15 @@
  * ran, while LastProgramRun tells what the program recorded about the start. COMSPEC and SHELL
  * belong to the whole test process and outlive a test, so each test that depends on them sets both
  * before the shell is picked. The menu is captured before and after, since it has to return
- * unchanged even if nothing could be started.
+ * unchanged even if nothing could be started. RunChild is also called directly, without a menu.
+ * There the return value counts as well: 0 for a program that started, however it ended, and the
+ * DOS error for one that did not.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "platform/process.h"
 #include "support/scenario.h"
 #include "tools/shell.h"
@@ -32,6 +35,26 @@
 std::string FileText(const Scenario& s, const std::string& name) {
     std::vector<uint8_t> bytes = s.ReadFile(name);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The files that the tables of failures name. gut.sh works, and text.sh would do the same if it
+// were executable, so gut.txt shows that one of the two ran. fehler.sh and tot.sh start but end
+// badly. The file "roh" may be executed but lacks the #! line, and it must fail instead of being
+// handed to some other shell.
+void MakePrograms(const Scenario& s) {
+    MakeScript(s, "gut.sh", "echo ja > gut.txt\n");
+    MakeScript(s, "text.sh", "echo ja > gut.txt\n", 0644);
+    MakeScript(s, "fehler.sh", "exit 3\n");
+    MakeScript(s, "tot.sh", "kill -9 $$\n");
+    s.WriteFile("roh", {'e', 'x', 'i', 't', '\n'});
+    chmod(s.Path("roh").c_str(), 0755);
+}
+
+// The scenario's directory is known only at run time, so a table's "@" is replaced here, and only
+// at the start of a value. A null pointer gives an empty string.
+std::string Resolve(const Scenario& s, const char* value) {
+    std::string text = value ? value : "";
+    return text.rfind("@", 0) == 0 ? s.Dir() + text.substr(1) : text;
 }
 
 // A null pointer removes the variable and "" sets it to nothing, two different states that the
@@ -116,8 +139,7 @@
         int exitStatus, signal;
     };
     // A program that never started has an error code and -1 as exit status; one that was killed
-    // has -1 too, but with its signal. The file "roh" may be executed but lacks the #! line, and
-    // it must fail instead of being handed to some other shell.
+    // has -1 too, but with its signal. MakePrograms tells what the files are.
     const Case cases[] = {
         {"COMSPEC missing", "@/fehlt.sh", "@/gut.sh", 2, false, -1, 0},
         {"COMSPEC a directory", "@", "@/gut.sh", 5, false, -1, 0},
@@ -131,19 +153,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario s;
-        MakeScript(s, "gut.sh", "echo ja > gut.txt\n");
-        MakeScript(s, "text.sh", "echo ja > gut.txt\n", 0644);
-        MakeScript(s, "fehler.sh", "exit 3\n");
-        MakeScript(s, "tot.sh", "kill -9 $$\n");
-        s.WriteFile("roh", {'e', 'x', 'i', 't', '\n'});
-        chmod(s.Path("roh").c_str(), 0755);
-        // The scenario's directory is known only at run time, so the table's "@" is replaced here,
-        // and only at the start of a value.
-        auto resolve = [&](const char* v) -> std::string {
-            std::string text = v ? v : "";
-            return text.rfind("@", 0) == 0 ? s.Dir() + text.substr(1) : text;
-        };
-        std::string comspec = resolve(c.comspec), shell = resolve(c.shell);
+        MakePrograms(s);
+        std::string comspec = Resolve(s, c.comspec), shell = Resolve(s, c.shell);
         SetShellVariables(comspec.c_str(), c.shell ? shell.c_str() : nullptr);
         StandOnShellEntry(s);
         MenuState before = StateOf(s);
@@ -194,8 +205,89 @@
     // all.
     EXPECT_EQ(RunChild(script, "  eins   $HOME;zwei  'drei vier' "), 0);
     EXPECT_EQ(FileText(s, "args.txt"), "4|eins|$HOME;zwei|'drei|vier'|");
+    // The record holds the same words, after the file name as argument 0.
+    EXPECT_EQ(LastProgramRun().Argv,
+              (std::vector<std::string>{"args.sh", "eins", "$HOME;zwei", "'drei", "vier'"}));
     // An empty command line must give no arguments at all, not a single empty one, which would
     // show as "1||".
     EXPECT_EQ(RunChild(script, ""), 0);
     EXPECT_EQ(FileText(s, "args.txt"), "0|");
-}
+    EXPECT_EQ(LastProgramRun().Argv, std::vector<std::string>{"args.sh"});
+    // Blanks alone give no arguments either. The single word in between changes the file, so that
+    // the last "0|" cannot be left over from the empty command line.
+    EXPECT_EQ(RunChild(script, "eins"), 0);
+    EXPECT_EQ(FileText(s, "args.txt"), "1|eins|");
+    EXPECT_EQ(RunChild(script, "   "), 0);
+    EXPECT_EQ(FileText(s, "args.txt"), "0|");
+}
+
+TEST(RunChild, ABlankInThePathDoesNotSplitIt) {
+    Scenario s;
+    std::string script = MakeScript(s, "mit leer.sh", "printf '%s|' \"$#\" \"$@\" > args.txt\n");
+    EXPECT_EQ(RunChild(script, "eins"), 0);
+    EXPECT_EQ(FileText(s, "args.txt"), "1|eins|");
+    ProgramRun run = LastProgramRun();
+    EXPECT_EQ(run.Path, script);
+    EXPECT_EQ(run.Argv, (std::vector<std::string>{"mit leer.sh", "eins"}));
+}
+
+TEST(RunChild, ReturnsTheErrorOfTheStartAndNotTheEndOfTheProgram) {
+    struct Case {
+        const char* name;
+        const char* path;                  // "@" stands for the scenario's directory
+        int error;
+        bool started;
+        int exitStatus, signal;
+    };
+    // The error is both the return value and part of the record. A program that started gives 0
+    // even if it fails afterwards; how it ended is found in the record alone.
+    const Case cases[] = {
+        {"missing", "@/fehlt.sh", 2, false, -1, 0},
+        {"a directory", "@", 5, false, -1, 0},
+        {"not executable", "@/text.sh", 5, false, -1, 0},
+        {"below a plain file", "@/text.sh/sh", 3, false, -1, 0},
+        {"no interpreter line", "@/roh", 11, false, -1, 0},
+        {"exits with an error", "@/fehler.sh", 0, true, 3, 0},
+        {"is killed", "@/tot.sh", 0, true, -1, 9},
+        {"runs to its end", "@/gut.sh", 0, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s;
+        MakePrograms(s);
+        std::string path = Resolve(s, c.path);
+        EXPECT_EQ(RunChild(path, "eins zwei"), c.error);
+        ProgramRun run = LastProgramRun();
+        EXPECT_EQ(run.Error, c.error);
+        EXPECT_EQ(run.Started, c.started);
+        EXPECT_EQ(run.ExitStatus, c.exitStatus);
+        EXPECT_EQ(run.Signal, c.signal);
+        if (c.started) EXPECT_EQ(run.Path, path);
+        EXPECT_EQ(s.Backend().Suspends(), 1);
+        EXPECT_EQ(s.Backend().Resumes(), 1);
+        // text.sh would write the file too, if some shell were given it after the failed start.
+        EXPECT_EQ(s.FileExists("gut.txt"), std::string(c.path) == "@/gut.sh");
+    }
+}
+
+TEST(RunChild, TheRecordTellsOfTheLastStartAlone) {
+    Scenario s;
+    MakePrograms(s);
+    EXPECT_EQ(RunChild(s.Path("tot.sh"), ""), 0);
+    EXPECT_EQ(LastProgramRun().Signal, 9);
+    // The signal of the program before must not show up in a start that failed.
+    EXPECT_EQ(RunChild(s.Path("fehlt.sh"), ""), 2);
+    ProgramRun failed = LastProgramRun();
+    EXPECT_EQ(failed.Error, 2);
+    EXPECT_FALSE(failed.Started);
+    EXPECT_EQ(failed.ExitStatus, -1);
+    EXPECT_EQ(failed.Signal, 0);
+    // Nor may the failure stick to the program after it.
+    EXPECT_EQ(RunChild(s.Path("gut.sh"), ""), 0);
+    ProgramRun good = LastProgramRun();
+    EXPECT_EQ(good.Error, 0);
+    EXPECT_TRUE(good.Started);
+    EXPECT_EQ(good.ExitStatus, 0);
+    EXPECT_EQ(s.Backend().Suspends(), 3);
+    EXPECT_EQ(s.Backend().Resumes(), 3);
+}
